The natural name comparison and the two functions that move the selected entries of the source list contain the same steps written twice. CompareNatural measures a run of digits once for each name with mirrored index variables, MoveSelectionBy repeats its swap for the two directions, and both move functions build the same selection flags. A correction to one copy can easily miss the other, and the list would then sort or move differently depending on the side or the direction. Please have these steps stated once each, with the same comparison results, orders and selections as today.

The digit branch of CompareNatural runs when both names have a digit at their current index. It measures the run in each name: it skips the zeros, remembers where the significant digits start, and then advances to the end of the digits. This is done with four loops and the variables si, sj, ei and ej. The two loops for y are the two loops for x with other letters, and the results are needed again in the length test, in the text comparison and in the final assignment to i and j.

The risk is in the names. A slip such as testing si against y.length(), or subtracting sj from ei, compiles without complaint and shows only for some pairs of names. Nothing in the branch depends on which name is being measured until the two lengths are compared, so the measuring can be a function of one text and one start index.

I put that into DigitRunAt, next to IsDigit, and let it return a small DigitRun with first, end and a Length(). The start of the significant digits and the end of the run are both needed later, because the text comparison begins at the first and the walk continues from the second. Returning only a length would force the caller to find one of them again. Returning a substring would give the comparison what it needs, but it would create a string for every run, and the end of the run would still have to be returned separately.

For "a007" against "a10", the letters match and both indices are 1 when the digit branch is entered. The present code gets si = 3 and ei = 4 for the first name, and sj = 1 and ej = 3 for the second. The lengths are 1 and 2, so it returns -1. With the helper, the first run is 3 to 4 and the second is 1 to 3, so Length() gives the same 1 and 2, and the result is again -1.

A run made of zeros alone is the edge case I have to keep. For "a0" and "a00" the present loops leave si = ei = 2 and sj = ej = 3, so both lengths are 0, the comparison of two empty ranges gives 0, and the walk continues at 2 and 3. DigitRunAt sets end to first before it looks for digits, so it returns an empty run that ends at 2 or at 3, and the same values reach i and j. The comment that explains the zeros belongs with the loop that skips them, so it moves into the helper.

MoveSelectionBy has the second repetition. Its upward loop and its downward loop both test that entry k is selected and its neighbour is not, and then swap the two order values and the two flags. The only differences are the neighbour, k - 1 or k + 1, and the direction of the walk. The swap of the flags is the easy part to forget, and without it the next entry of the block would still see its neighbour as selected and stay where it is.

I make that step a local lambda, swapPast, which takes the entry and its neighbour. It returns early when the entry is not selected or the neighbour is, which is the exact negation of the present condition. A lambda suits this better than a function in the unnamed namespace, because it works on result and isSelected together and no other code needs it.

I considered folding the two loops into one that takes its direction from step. The loops have different starting points, and the downward one uses the test-then-decrement form so that the unsigned index does not wrap. A single loop would have to compute its start, its end and its neighbour from a signed step mixed with size_t values. That removes one more line of repetition and makes the bounds harder to check, so I leave both loop headers as they are.

With four entries, entries 1 and 2 selected and a step up, the present loop gives the order 1, 0, 2, 3 at k = 1 and 1, 2, 0, 3 at k = 2, and at k = 3 nothing is selected. The lambda is called with the pairs (1, 0), (2, 1) and (3, 2) and does the same: two swaps, then an early return. For a step down from the same start, k = 2 swaps with 3, k = 1 swaps with the place just freed, and the order is 0, 3, 1, 2 both before and after.

The third repetition is the smallest: three lines that create a vector of count flags and set the selected ones, present in MoveSelectionBy and again in MoveSelectionTo. SelectionFlags now builds that vector for both. It stays a std::vector<char>, because swapping two elements of a std::vector<bool> with std::swap means dealing with proxy objects. In MoveSelectionTo the result can be const, as that function only needs to read which entries are taken out, while MoveSelectionBy needs a copy it can change. The helper indexes without a bounds check, just as the present lines do, so a valid selection is still the caller's part.

The new helpers stay in the unnamed namespaces, so no declaration changes. The source list calls both move functions with its entry count and its current selection and uses the returned Reordering, so these signatures and the contents of the returned vectors must remain exactly as they are.

The existing unit tests already call CompareNatural and both move functions, so they should pass unmodified. The cases worth having among them are names with leading zeros on either side, runs of zeros alone, runs of equal length with different digits, and a number followed by more text, because the last one proves that the walk continues at the end of the run. For the moves, a block of neighbouring entries and a selection with a gap should be checked in both directions, for the order as well as for the new selection, since a missed flag swap would show there first.

@@ -102,6 +102,28 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The digits of a run that count towards its value: those from `first` up to, not including, `end`.
+struct DigitRun
+{
+    size_t first;
+    size_t end;
+    size_t Length() const { return end - first; }
+};
+
+// Measures the run of digits that begins at `start`. Leading zeros do not count towards the value:
+// "007" has one digit left and "10" two, so 007 is smaller. A run of zeros alone becomes empty,
+// which makes "0" and "00" equal.
+DigitRun DigitRunAt(const wxString& text, size_t start)
+{
+    DigitRun run{start, start};
+    while (run.first < text.length() && text[run.first] == '0')
+        ++run.first;
+    run.end = run.first;
+    while (run.end < text.length() && IsDigit(text[run.end]))
+        ++run.end;
+    return run;
+}
 } // namespace
 
 // Both names are walked with an index each, as digit runs of equal value may differ in length. For
@@ -116,29 +138,19 @@
     {
         if (IsDigit(x[i]) && IsDigit(y[j]))
         {
-            // Leading zeros do not count towards the value; the longer run of digits is larger.
-            size_t si = i, sj = j;
-            // After the zeros, "007" has one digit left and "10" two, so 007 is smaller. A run of
-            // zeros alone becomes empty, which makes "0" and "00" equal.
-            while (si < x.length() && x[si] == '0')
-                ++si;
-            while (sj < y.length() && y[sj] == '0')
-                ++sj;
-            size_t ei = si, ej = sj;
-            while (ei < x.length() && IsDigit(x[ei]))
-                ++ei;
-            while (ej < y.length() && IsDigit(y[ej]))
-                ++ej;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
+            // Without its leading zeros, the longer run of digits is larger.
+            const DigitRun runX = DigitRunAt(x, i);
+            const DigitRun runY = DigitRunAt(y, j);
+            if (runX.Length() != runY.Length())
+                return runX.Length() < runY.Length() ? -1 : 1;
             // Both runs have the same length here, so comparing them as text gives the order of
             // their values. No number is ever built, so a run of digits of any length cannot
             // overflow.
-            const int digits = x.compare(si, ei - si, y, sj, ej - sj);
+            const int digits = x.compare(runX.first, runX.Length(), y, runY.first, runY.Length());
             if (digits != 0)
                 return digits < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
+            i = runX.end;
+            j = runY.end;
             continue;
         }
         if (x[i] != y[j])
@@ -168,6 +180,15 @@
 
 namespace
 {
+// One flag for each of the `count` entries, set for the selected ones.
+std::vector<char> SelectionFlags(size_t count, const std::vector<size_t>& selected)
+{
+    std::vector<char> flags(count, 0);
+    for (size_t k : selected)
+        flags[k] = 1;
+    return flags;
+}
+
 Reordering Unchanged(size_t count, const std::vector<size_t>& selected)
 {
     Reordering result{std::vector<size_t>(count), selected};
@@ -184,33 +205,30 @@
     if (selected.empty() || (step < 0 && selected.front() == 0) || (step > 0 && selected.back() + 1 >= count))
         return Unchanged(count, selected);
     Reordering result = Unchanged(count, selected);
-    std::vector<char> isSelected(count, 0);
-    for (size_t k : selected)
-        isSelected[k] = 1;
+    std::vector<char> isSelected = SelectionFlags(count, selected);
     // Each selected entry swaps with its neighbour outside the block; walking from the
     // edge it moves towards keeps the block's entries in their order.
+    const auto swapPast = [&](size_t k, size_t neighbour)
+    {
+        if (!isSelected[k] || isSelected[neighbour])
+            return;
+        std::swap(result.order[k], result.order[neighbour]);
+        std::swap(isSelected[k], isSelected[neighbour]);
+    };
     if (step < 0)
     {
         // With four entries and 1 and 2 selected, k = 1 gives the order 1, 0, 2, 3 and k = 2 gives
         // 1, 2, 0, 3. The flags are swapped along with the entries, so the next k sees the place
         // just freed.
         for (size_t k = 1; k < count; ++k)
-            if (isSelected[k] && !isSelected[k - 1])
-            {
-                std::swap(result.order[k], result.order[k - 1]);
-                std::swap(isSelected[k], isSelected[k - 1]);
-            }
+            swapPast(k, k - 1);
     }
     else
     {
         // The index is tested and then lowered, so the body starts at count - 2, whose lower
         // neighbour is the last entry, and ends at 0 without the unsigned index wrapping.
         for (size_t k = count - 1; k-- > 0;)
-            if (isSelected[k] && !isSelected[k + 1])
-            {
-                std::swap(result.order[k], result.order[k + 1]);
-                std::swap(isSelected[k], isSelected[k + 1]);
-            }
+            swapPast(k, k + 1);
     }
     // The flags travelled with their entries, so reading them from the top gives the new indices
     // in ascending order, ready for the next move.
@@ -227,9 +245,7 @@
         return Unchanged(count, selected);
     // A drop index past the end means the end of the list.
     at = std::min(at, count);
-    std::vector<char> isSelected(count, 0);
-    for (size_t k : selected)
-        isSelected[k] = 1;
+    const std::vector<char> isSelected = SelectionFlags(count, selected);
     Reordering result;
     size_t insertAt = 0;
     for (size_t k = 0; k < count; ++k)
